The send screen's own save of a draft, `OrderSyncManager::uploadSavedDraft`, is only tested when it fails, and the callbacks for success and for an upload already under way are ignored. A save that reported twice, or posted a draft that an upload was holding, would go unnoticed.

Please cover an accepted save, a refused one and one left in doubt. Also cover a save that meets an upload of the same draft or of another one. Repeated attempts on a draft in doubt should be checked to use the same idempotency key, including after the shared manager is replaced.

`uploadSavedDraft` takes an order and three callbacks: one for success, one for failure and one for the case where another upload already holds the draft. The tests I am changing call it in two places, and both pass empty lambdas for success and for the under-way case. Only the failure lambda does anything: it sets a local `failed` flag, and after that the test either starts the upload or keeps the messages.

The cause of the gap is that flag. A `bool` says that failure happened at least once, and nothing about how often or about what else ran. Suppose a save called failure and then also called the under-way callback. Under the present lines `failed` is true and `QVERIFY(failed)` passes. I want the tests to see a list such as "failure", "underWay" in that situation and reject it.

So I introduce a small recorder, `SendScreenSave`. Its `ran` list gets one entry each time a callback runs, in order, and `messages` keeps the texts of a failure. A comparison with a list that holds only "failure" then states two things at once: the failure callback ran once, and no other callback had run by then. Three separate counters would do the same job, but each test would need three comparisons, and a forgotten one would reopen the gap.

The recorder is held by a `std::shared_ptr` that the callbacks capture by value. The present code captures a local flag by reference, which is safe only as long as the function stays in its wait until the callback has run. With a shared recorder, a test that times out and returns early leaves nothing dangling if a late answer still calls back. Copying the pointer into three lambdas costs nothing that matters here.

The test that hands a failed save over to the upload needs to start that upload from inside the failure callback. I keep this by giving `SendScreenSave::start` an optional `afterFailure` function, which runs after the recorder has noted the failure. The sequence in that test is therefore unchanged: the save fails, the failure callback calls `syncPendingBrochureOrder`, and the test waits for `uploadFinished`.

The first new test takes the answers one by one. With status 200 and `{"order_id":31}` I expect "success", a draft equal to the saved order except that `orderIdentifier` is 31, and no doubt left in the sync records. With status 422 I expect "failure", an unchanged draft and again no doubt, because a refusal settles the matter. With status 500, or status 200 and the body `[1,2]`, I expect "failure", an unchanged draft and the doubt kept, because neither answer says what became of the order.

These expectations come from what I know of the uploader's contract. It writes an accepted order's id into the draft and leaves the draft marked as sent, not confirmed, when the outcome is unknown. The neighbouring data rows for the background upload already pin the same distinction for 500 and 422. I leave out a 200 answer without a number for the send screen, because what the save reports there still has to be checked, and a guess would not be a useful test.

The second new test concerns the draft's key. When an attempt leaves the order in doubt, the next one has to carry the same `Idempotency-Key`, or a back office that honours the key would take a second order. The present test covers one sequence: the send screen's save first, then the upload. A user can just as well press send twice, or send again after an upload has failed, so the rows vary who asks first and who asks next.

Two of these rows install a new shared manager between the attempts. The key belongs to the draft on the disk and not to the uploader object, so a new manager must still use it. If somebody moved the key into a member of `OrderSyncManager`, the rows with one manager could keep passing while these two would fail. This stands in for a restart as far as the manager is concerned; it does not restart the process.

For the first answer I choose status 500 rather than a dropped connection. The upload waits when it cannot reach the back office, and how it classes a connection that closes after the request was read is something I would have to check first. Status 500 is already known to end an upload without success and to leave the doubt. The script then answers 200 with number 91, so I expect two posts with equal keys, a draft numbered 91 and no doubt afterwards.

The third new test covers the claim on a draft. An upload of "Bar Pepe" is started with its answer delayed by 400 ms, and the test waits until the request is at the peer. A save of the same draft must then report "underWay", with the peer having received a single post in the end. A save of another draft, "Terraza", must go out although the upload is still open, so the peer has two posts and the drafts end with 42 and 43. Without the second row, a claim that wrongly covered all drafts would still pass.

One detail in that test is the wait for the upload's end. `QSignalSpy::wait` counts only signals that arrive after it is entered, and in the row with the other draft the upload may well finish while the test is still polling for the save's callback. I therefore poll `finished.size()`, which is right whichever of the two ends first. The number of the second draft is polled too, since the contract promises only that it is written before the claim goes, not before the callback runs.

The key test needs one way to make either kind of attempt, so I add `attemptAndWait`. It returns an optional like `syncAndWait` does, and a timeout stays distinct from a failed attempt. A save that only stood aside counts as false, since it placed nothing itself. `savesReceived` shortens the repeated question to the peer, and `barPepeFile` names the draft's file once, because the new checks ask the sync records about it several more times.

No check is loosened. In the hand-over test and in the test with the blocked mark, `failed` becomes the stricter comparison of the whole list, and the Spanish text for an order that is only on the device is still compared in full. The mark's path stays "Bar Pepe.qzd.sent", now built from `barPepeFile` and ".sent". The comments at the top also need to say that the send screen's save reports through callbacks and not through `uploadFinished`, because the typical test they describe waits for that signal.

@@ -3,8 +3,10 @@
  * behind: the requests received, the draft on disk, the editing state in memory, the recorded
  * notifications and the armed background task. A typical test scripts the peer's answer, saves a
  * draft, attaches a spy to uploadFinished, starts the upload and waits for the signal before it
- * looks at the results. Tests that need other timings install their own shared manager first,
- * because a spy stays bound to the instance it was created on. The fixture that holds the peer,
+ * looks at the results. The send screen's own save sends no such signal: it reports through
+ * callbacks, and SendScreenSave records which of them ran. Tests that need other timings install
+ * their own shared manager first, because a spy stays bound to the instance it was created on.
+ * The fixture that holds the peer,
  * the scheduler and the notification center is rebuilt around every data row, so rows share no
  * peer state.
  */
@@ -42,6 +44,35 @@
 // Serves as the order's name, the draft's name and, with ".qzd" added, the file name under which
 // the sync records know the draft.
 const QString barPepe = QStringLiteral("Bar Pepe");
+const QString barPepeFile = barPepe + QStringLiteral(".qzd");
+
+// The send screen's own save of a draft and what it reported.
+struct SendScreenSave {
+    // One entry per callback that ran, in order: "success", "failure" or "underWay". Comparing the
+    // whole list shows that the expected callback ran once and no other ran beside it.
+    QStringList ran;
+    // The texts the last failure gave to show.
+    std::optional<QStringList> messages;
+
+    // Posts `order` as the send screen does; `afterFailure` is what the screen goes on to do when
+    // the save fails. The callbacks share the record, so one that comes after a test has given up
+    // waiting still finds it.
+    static std::shared_ptr<SendScreenSave> start(const SaveBrochuresOrder &order,
+                                                 std::function<void()> afterFailure = {})
+    {
+        auto save = std::make_shared<SendScreenSave>();
+        OrderSyncManager::uploadSavedDraft(
+            order, [save](const SaveBrochuresOrderResponse &) { save->ran.append(QStringLiteral("success")); },
+            [save, afterFailure](const NetworkError &, const std::optional<QStringList> &shown) {
+                save->ran.append(QStringLiteral("failure"));
+                save->messages = shown;
+                if (afterFailure)
+                    afterFailure();
+            },
+            [save] { save->ran.append(QStringLiteral("underWay")); });
+        return save;
+    }
+};
 
 // Counts "ReloadOrders" for as long as it lives.
 struct ReloadOrdersCounter {
@@ -59,7 +90,8 @@
 
 // The immediate upload of a draft the user saved and synced: its own session against
 // the peer, the draft and editing state taking the id, the two notifications, and
-// what a tap on them does.
+// what a tap on them does. Beside it, the send screen's own save of such a draft, which
+// shares the draft's claim and its key with the upload.
 class TestOrderSyncManager : public QObject {
     Q_OBJECT
 
@@ -87,6 +119,22 @@
             return std::nullopt;
         return finished.first().first().toBool();
     }
+
+    // Makes one attempt to place the draft, either the send screen's save or an upload, and waits
+    // for it to end; its outcome, with nullopt for a timeout as in syncAndWait. A save that only
+    // stood aside for another upload counts as false.
+    std::optional<bool> attemptAndWait(bool sendScreen, const SaveBrochuresOrder &order)
+    {
+        if (!sendScreen)
+            return syncAndWait(order);
+        const auto save = SendScreenSave::start(order);
+        if (!QTest::qWaitFor([&save] { return !save->ran.isEmpty(); }, 10000))
+            return std::nullopt;
+        return save->ran == QStringList{QStringLiteral("success")};
+    }
+
+    // The order posts that reached the fixture's peer, in the order of their arrival.
+    QList<RecordedRequest> savesReceived() const { return m_fixture->peer().requestsTo(SyncTestFixture::savePath); }
 
     // In the order they were added, which the tests rely on when they read the queued notice first
     // and the result last.
@@ -277,10 +325,9 @@
         QCOMPARE(notifications().first().content.title, QStringLiteral("Borrador Encolado"));
         QCOMPARE(m_fixture->editingState()->orderIdentifier, std::nullopt);
         QCOMPARE(manager().backgroundTaskID(), std::optional<qint64>(OrderSyncManager::invalidBackgroundTask));
-        const QString fileName = barPepe + QStringLiteral(".qzd");
         // The doubt is recorded for a file name, extension included, together with the draft's
         // key, so both are needed to ask for it.
-        QCOMPARE(DraftSyncRecords().isUnconfirmed(fileName, *DraftSyncRecords().draftKey(fileName)), unconfirmed);
+        QCOMPARE(DraftSyncRecords().isUnconfirmed(barPepeFile, *DraftSyncRecords().draftKey(barPepeFile)), unconfirmed);
 
         // The task is armed for a run one second on, with a network.
         const auto pending = m_fixture->scheduler().pendingTaskRequests();
@@ -292,6 +339,51 @@
         // offline wait, the delay is about 300 + 1000 = 1300 ms, between 900 and 3000.
         const qint64 delay = called.msecsTo(*pending.first().earliestBeginDate);
         QVERIFY2(delay >= 900 && delay <= 3000, qPrintable(QString::number(delay)));
+    }
+
+    // The send screen's own save with nothing in its way: one callback runs, the draft takes
+    // a number only from an acceptance, and a doubt stays in the sync records only when the
+    // answer said nothing of the order.
+    void aSaveFromTheSendScreenEndsInOneCallback_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("callback");
+        QTest::addColumn<bool>("unconfirmed");
+        const QString failure = QStringLiteral("failure");
+        QTest::newRow("accepted") << 200 << QByteArray("{\"order_id\":31}") << QStringLiteral("success") << false;
+        QTest::newRow("validation errors") << 422 << QByteArray("{\"errors\":{\"menu\":[\"Falta\"]}}") << failure
+                                           << false;
+        QTest::newRow("server error") << 500 << QByteArray("{\"msg\":\"Error\"}") << failure << true;
+        QTest::newRow("answer not an answer") << 200 << QByteArray("[1,2]") << failure << true;
+    }
+    void aSaveFromTheSendScreenEndsInOneCallback()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, callback);
+        QFETCH(bool, unconfirmed);
+        m_fixture->peer().script(SyncTestFixture::savePath, ScriptedAnswer::json(status, body));
+        SaveBrochuresOrder order = SyncTestFixture::order(barPepe);
+        order.save = OrderRequestType::saveCloud;
+        QVERIFY(SyncTestFixture::saveDraft(barPepe, order));
+
+        QSignalSpy finished(&manager(), &OrderSyncManager::uploadFinished);
+        const auto save = SendScreenSave::start(order);
+        QTRY_COMPARE_WITH_TIMEOUT(save->ran, QStringList{callback}, 10000);
+
+        const auto received = savesReceived();
+        QCOMPARE(received.size(), 1);
+        const std::optional<QByteArray> key = received.first().header("Idempotency-Key");
+        QVERIFY(key && !key->isEmpty());
+        // Polled, because the draft and its records need not be settled before the callback runs.
+        SaveBrochuresOrder expected = order;
+        if (callback == QLatin1String("success"))
+            expected.orderIdentifier = 31;
+        QTRY_COMPARE(SyncTestFixture::loadDraft(barPepe), std::optional(expected));
+        QTRY_COMPARE(DraftSyncRecords().isUnconfirmed(barPepeFile, QString::fromUtf8(*key)), unconfirmed);
+        // The save is no upload of the manager, so nobody waiting for one hears of it.
+        QCOMPARE(finished.size(), 0);
     }
 
     // The send screen's own save went out and no answer said what became of it: the upload
@@ -327,20 +419,13 @@
 
         // As the send screen does: its save, and on its failure the upload.
         QSignalSpy finished(&manager(), &OrderSyncManager::uploadFinished);
-        bool failed = false;
-        // The order is captured by value because the callback runs later. Capturing the flag by
-        // reference is enough, since the function stays in finished.wait until the upload is over.
-        OrderSyncManager::uploadSavedDraft(
-            order, [](const SaveBrochuresOrderResponse &) {},
-            [this, &failed, order](const NetworkError &, const std::optional<QStringList> &) {
-                failed = true;
-                manager().syncPendingBrochureOrder(order, m_fixture->editingState());
-            },
-            [] {});
+        // The order is captured by value because the callback runs later.
+        const auto save = SendScreenSave::start(
+            order, [this, order] { manager().syncPendingBrochureOrder(order, m_fixture->editingState()); });
         QVERIFY(finished.wait(10000));
         // The upload is started only from the failure callback, so this confirms that the second
-        // post follows a failed save.
-        QVERIFY(failed);
+        // post follows a save that failed once and reported nothing else.
+        QCOMPARE(save->ran, QStringList{QStringLiteral("failure")});
         QCOMPARE(finished.first().first().toBool(), true);
 
         const auto posts = m_fixture->peer().requestsTo(SyncTestFixture::savePath);
@@ -355,12 +440,53 @@
         QCOMPARE(m_fixture->editingState()->orderIdentifier, std::optional<qint64>(61));
         // Once the number is known, the key must no longer be marked as unconfirmed, or a later
         // upload would go on treating the order as in doubt.
-        QVERIFY(!DraftSyncRecords().isUnconfirmed(barPepe + QStringLiteral(".qzd"), QString::fromUtf8(*key)));
+        QVERIFY(!DraftSyncRecords().isUnconfirmed(barPepeFile, QString::fromUtf8(*key)));
         const auto added = notifications();
         // Both notices belong to the upload; the failed save before it adds none.
         QCOMPARE(added.size(), 2);
         QCOMPARE(added.last().content.title, QStringLiteral("Pedido guardado"));
         QCOMPARE(added.last().content.userInfo.value(N::orderIdKey), QVariant(qint64(61)));
+    }
+
+    // A draft in doubt keeps its key whoever asks next: the upload, the send screen when the
+    // user presses send again, or a manager that knows nothing of the first attempt.
+    void aDraftInDoubtKeepsItsKey_data()
+    {
+        // The save followed by an upload of the same manager is the test above.
+        QTest::addColumn<bool>("sendScreenFirst");
+        QTest::addColumn<bool>("sendScreenNext");
+        QTest::addColumn<bool>("managerReplaced");
+        QTest::newRow("upload, then upload") << false << false << false;
+        QTest::newRow("upload, then save") << false << true << false;
+        QTest::newRow("save, then save") << true << true << false;
+        QTest::newRow("upload, then upload of a new manager") << false << false << true;
+        QTest::newRow("save, then upload of a new manager") << true << false << true;
+    }
+    void aDraftInDoubtKeepsItsKey()
+    {
+        QFETCH(bool, sendScreenFirst);
+        QFETCH(bool, sendScreenNext);
+        QFETCH(bool, managerReplaced);
+        m_fixture->peer().script(SyncTestFixture::savePath, {ScriptedAnswer::json(500, "{\"msg\":\"Error\"}"),
+                                                             ScriptedAnswer::json(200, "{\"order_id\":91}")});
+        SaveBrochuresOrder order = SyncTestFixture::order(barPepe);
+        order.save = OrderRequestType::saveCloud;
+        QVERIFY(SyncTestFixture::saveDraft(barPepe, order));
+
+        QCOMPARE(attemptAndWait(sendScreenFirst, order), std::optional(false));
+        QCOMPARE(savesReceived().size(), 1);
+        const std::optional<QByteArray> key = savesReceived().first().header("Idempotency-Key");
+        QVERIFY(key && !key->isEmpty());
+        QVERIFY(DraftSyncRecords().isUnconfirmed(barPepeFile, QString::fromUtf8(*key)));
+
+        // The key belongs to the draft on the disk, so a new manager has to find it there.
+        if (managerReplaced)
+            OrderSyncManager::installShared(std::make_unique<OrderSyncManager>());
+        QCOMPARE(attemptAndWait(sendScreenNext, order), std::optional(true));
+        QCOMPARE(savesReceived().size(), 2);
+        QCOMPARE(savesReceived().last().header("Idempotency-Key"), key);
+        QTRY_COMPARE(SyncTestFixture::loadDraft(barPepe)->orderIdentifier, std::optional<qint64>(91));
+        QTRY_VERIFY(!DraftSyncRecords().isUnconfirmed(barPepeFile, QString::fromUtf8(*key)));
     }
 
     // The back office out of reach when the upload starts (its port refuses): the upload
@@ -451,25 +577,17 @@
         QVERIFY(SyncTestFixture::saveDraft(barPepe, order));
         const QString mark = QDir(DraftSyncRecords().draftsFolder())
                                  .filePath(OrderDiskManager::syncRecordsFolderName() + QStringLiteral("/")
-                                           + barPepe + QStringLiteral(".qzd.sent"));
+                                           + barPepeFile + QStringLiteral(".sent"));
         // mkpath creates the records folder if needed and then a folder named "Bar Pepe.qzd.sent"
         // where the mark file belongs, so opening that path as a file to write fails.
         QVERIFY(QDir().mkpath(mark));
 
         if (sendScreen) {
-            std::optional<QStringList> messages;
-            bool failed = false;
-            OrderSyncManager::uploadSavedDraft(
-                order, [](const SaveBrochuresOrderResponse &) {},
-                [&](const NetworkError &, const std::optional<QStringList> &shown) {
-                    failed = true;
-                    messages = shown;
-                },
-                [] {});
-            // This path reports through its callbacks and not through uploadFinished, so the flag
-            // is polled instead of a spy.
-            QTRY_VERIFY_WITH_TIMEOUT(failed, 5000);
-            QCOMPARE(messages, std::optional<QStringList>(QStringList{
+            const auto save = SendScreenSave::start(order);
+            // This path reports through its callbacks and not through uploadFinished, so the
+            // record is polled instead of a spy.
+            QTRY_COMPARE_WITH_TIMEOUT(save->ran, QStringList{QStringLiteral("failure")}, 5000);
+            QCOMPARE(save->messages, std::optional<QStringList>(QStringList{
                                    QStringLiteral("Su pedido se encuentra guardado en local, pero no se ha podido "
                                                   "sincronizar.")}));
         } else {
@@ -581,6 +699,45 @@
         // client's place.
         QCOMPARE(NetworkManager::shared().sessionManager(), clientSession);
         QVERIFY(clientSession->configuration().identifier.isEmpty());
+    }
+
+    // The send screen saves while an upload is under way: the upload's own draft is left to
+    // it and nothing more is posted, but another draft goes out without waiting.
+    void aSaveStandsAsideOnlyForItsOwnDraft_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("callback");
+        QTest::newRow("the same draft") << barPepe << QStringLiteral("underWay");
+        QTest::newRow("another draft") << QStringLiteral("Terraza") << QStringLiteral("success");
+    }
+    void aSaveStandsAsideOnlyForItsOwnDraft()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, callback);
+        const bool sameDraft = saved == barPepe;
+        // The delay keeps the upload's request open while the save is made.
+        m_fixture->acceptSaves(42, 400);
+        const SaveBrochuresOrder uploaded = SyncTestFixture::order(barPepe);
+        QVERIFY(SyncTestFixture::saveDraft(barPepe, uploaded));
+        SaveBrochuresOrder order = SyncTestFixture::order(saved);
+        order.save = OrderRequestType::saveCloud;
+        if (!sameDraft)
+            QVERIFY(SyncTestFixture::saveDraft(saved, order));
+
+        QSignalSpy finished(&manager(), &OrderSyncManager::uploadFinished);
+        manager().syncPendingBrochureOrder(uploaded, m_fixture->editingState());
+        // With its request at the peer, the upload is sure to hold its draft.
+        QTRY_COMPARE_WITH_TIMEOUT(savesReceived().size(), 1, 5000);
+        const auto save = SendScreenSave::start(order);
+        QTRY_COMPARE_WITH_TIMEOUT(save->ran, QStringList{callback}, 10000);
+        // Polled by size, as the upload may have ended while the save was waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(finished.first().first().toBool(), true);
+
+        QCOMPARE(savesReceived().size(), sameDraft ? 1 : 2);
+        QCOMPARE(SyncTestFixture::loadDraft(barPepe)->orderIdentifier, std::optional<qint64>(42));
+        if (!sameDraft)
+            QTRY_COMPARE(SyncTestFixture::loadDraft(saved)->orderIdentifier, std::optional<qint64>(43));
     }
 
     // The app's background time runs out before the answer: the upload is given up
